The test helper that starts outside programs can give a false account of a run. If a handled signal interrupts its wait, it can drop the rest of the output, or hang while the child is blocked on a full pipe. If the exit status cannot be collected, it reports 0, so a failed program passes. If its pipes cannot be opened, it gives no reason and may leak descriptors. Children also inherit spare pipe ends, so a silent background process can hold up the call. Interrupted runs should be followed to the end. Runs that cannot be followed should give status -1 and the reason in the error text.

The value of `run` is that a test can believe what it returns. Tests of the program assert directly on the status, for example that a `cjxl` call gives 0, and they compare the collected output with fixed text. A result that is wrong but looks normal is therefore worse than a crash, because it lets a test pass for no reason. Several system calls around the child can produce such a result today.

The clearest case is the end of the function. `status` starts at 0, `waitpid` is called once, and its return value is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean exit. This needs no exotic setup. A test process that inherits an ignored `SIGCHLD` gets `ECHILD` from `waitpid` once the child is gone, because the kernel keeps no status for it.

Take a child that exits with 3 in that situation. Under the present lines `r.status` becomes 0. Under the new ones `wait_for` returns false, the status keeps its initial -1, and `r.err` ends with "cannot learn the exit status: " followed by the system's text for `ECHILD`. The real code 3 is lost either way, since the kernel has discarded it, but an assertion that the status is 0 now fails, as it should.

The second case is the loop condition, which goes on only while `poll` returns more than 0. When a signal with a handler arrives, `poll` returns -1 with `EINTR`, even if the handler was installed with `SA_RESTART`. The loop treats that like any other end, although both pipes may still be open and the child may still be writing.

Suppose the child prints "a", sleeps, prints "b" and exits with 0, and a handled signal arrives during the sleep. Today the loop stops with only "a" and its newline in `r.out`, and the function then waits for the child and reports 0, so half the output is gone without a trace. With a child that writes 200000 bytes it is worse. Nobody reads the pipe any more, but its read end is still open, so the child blocks on the full pipe while `waitpid` waits for it, and neither moves. With the new loop `EINTR` simply leads back to `poll`, and both outputs arrive whole.

`read` has a smaller version of the same fault. Any `n <= 0` closes the descriptor, so an error counts as the end of output. I separate the two: `EINTR` leaves the descriptor open for the next `poll`, while any other negative result is recorded before the descriptor is closed. An interrupted `read` is unlikely here because `poll` has just reported the pipe ready, but the check costs one line and keeps the rule uniform.

The event test also needs a change. It reacts only to `POLLIN` and `POLLHUP`, so a descriptor that reports only `POLLERR` or `POLLNVAL` is skipped while `poll` returns at once every time, and the loop spins. Testing for `revents == 0` lets any event through to `read`, which either delivers data or gives an error that can be recorded. For the ordinary events the behaviour is the same as now.

When `poll` fails for a reason other than a signal, there is no point in trying again. I record the reason, leave the loop, and close whatever is still open before waiting. That order matters: with the read ends closed, a child that goes on writing gets `SIGPIPE` or an error instead of blocking, so `wait_for` is not held up by a full pipe. The output is incomplete at that point, so even a child that then exits with 0 must not be reported as 0.

For the report itself I use what `Result` already offers. Its status starts at -1, which neither a normal exit nor a death by signal can produce, and the existing branch for a program that cannot be started already returns with that value and a message in `r.err`. A new field would belong in a shared header and would help only tests that remember to look at it. The message goes after whatever the child wrote to its error stream, on a line of its own, and only the first failure is kept, because later ones may just follow from it.

Opening the pipes has two faults of its own. The condition joins two `pipe` calls, so if the second fails, the two descriptors from the first are never closed. The caller also gets an empty `Result` with nothing to say why. `open_pipes` opens both or neither, and it saves `errno` across the `close` calls, since those may overwrite it. Declaring `r` at the top of `run` lets this early return carry the reason.

The write ends have a subtler problem. The file actions close `out[0]` and `err[0]` in the child, but the original `out[1]` and `err[1]` stay open there next to the copies at 1 and 2. A shell that starts `sleep 5` in the background with both outputs sent to `/dev/null` passes those spare ends on, so `run` sees no end of output until the sleep is over. I could add two more close actions, but `O_CLOEXEC` through `pipe2` covers all four ends, and it also keeps them out of programs that another thread starts at the same moment. `dup2` gives 1 and 2 without the flag, so the child's own outputs survive.

Dropping the close actions removes one more trap. If the test process itself runs with its standard output closed, `pipe` may hand out 1 as `out[0]`. The present actions would then put the write end on 1 and close it again right away. With close-on-exec the copy simply replaces the read end in the child. `pipe2` is a Linux extension in origin, which should be acceptable for a helper that probably only ever runs there, though that assumption is worth checking.

A test should pin the cases that look like success today. With a repeating timer whose handler does nothing, a shell that prints "a", sleeps, prints "b" and exits with 3 should give both lines and status 3. With `SIGCHLD` ignored for the length of the call, any program should give -1 and a non-empty `err`. With the descriptor limit lowered so that only one pipe fits, the result should be -1 with a reason, and the number of open descriptors should be unchanged afterwards. The background sleep should return well before the sleep ends. Ordinary runs keep their results, since none of the new branches is taken for them.

@@ -1,7 +1,8 @@
 /*
  * Starts outside programs for the tests and gathers what they print, then offers small file and
  * process probes beside that. The morvex and ImageMagick helpers put a program name before their
- * arguments and go through one routine, which returns both output streams and an exit status.
+ * arguments and go through one routine, which returns both output streams and an exit status. A run
+ * that cannot be followed to its end has the status -1, and its error stream ends with the reason.
  * Nothing is shared between calls.
  */
 #include "support.h"
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,15 +28,48 @@
 
 namespace morvex_test {
 
+namespace {
+
+// Keeps the first reason why a run cannot be told in full; a later one may only follow from it.
+void note(std::string& trouble, const char* what, int error) {
+  if (trouble.empty()) trouble = std::string(what) + ": " + std::strerror(error);
+}
+
+// Opens both pipes or neither; errno tells why when it gives false. All four ends close on exec, so
+// no started program holds a spare write end that would put off the end of output.
+bool open_pipes(int (&out)[2], int (&err)[2]) {
+  if (pipe2(out, O_CLOEXEC) != 0) return false;
+  if (pipe2(err, O_CLOEXEC) == 0) return true;
+  // close may set errno itself, and the caller wants the reason from pipe2.
+  const int error = errno;
+  close(out[0]);
+  close(out[1]);
+  errno = error;
+  return false;
+}
+
+// Waits until `pid` has ended, through any signals that arrive meanwhile. Gives false, with the
+// reason in errno, when the status cannot be had, as when SIGCHLD is ignored.
+bool wait_for(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+}  // namespace
+
 Result run(const std::vector<std::string>& argv) {
+  Result r;
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  if (!open_pipes(out, err)) {
+    note(r.err, "cannot open the pipes", errno);
+    return r;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-  posix_spawn_file_actions_addclose(&fa, out[0]);
-  posix_spawn_file_actions_addclose(&fa, err[0]);
+  // The pipes' own descriptors close on exec; the copies at 1 and 2 do not.
   std::vector<char*> args;
   // The pointers lead into argv's own strings, which outlive the spawn; the null added below ends
   // the list.
@@ -46,7 +82,6 @@
   // below would not finish.
   close(out[1]);
   close(err[1]);
-  Result r;
   if (rc != 0) {
     close(out[0]);
     close(err[0]);
@@ -58,10 +93,21 @@
   std::array<pollfd, 2> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
   int open_fds = 2;
   char buf[4096];
-  while (open_fds > 0 && poll(fds.data(), fds.size(), -1) > 0) {
+  std::string trouble;
+  while (open_fds > 0) {
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+      // A handled signal only cuts the wait short; the pipes are as they were.
+      if (errno == EINTR) continue;
+      note(trouble, "cannot watch the pipes", errno);
+      break;
+    }
     for (size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      // Any event leads to a read, errors too: poll would report a skipped one again at once,
+      // without end.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) note(trouble, "cannot read the output", errno);
       if (n <= 0) {
         close(fds[i].fd);
         // poll skips negative descriptors, so the other pipe can go on alone.
@@ -72,8 +118,18 @@
       }
     }
   }
+  // A pipe still open here has been given up. It must be closed before the wait, or a child blocked
+  // on it would never end.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!wait_for(pid, status)) note(trouble, "cannot learn the exit status", errno);
+  if (!trouble.empty()) {
+    // r.status keeps its -1, so that a run known only in part never looks like a success.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += trouble;
+    return r;
+  }
   // A death by signal is told as a shell does: signal 9 gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
